Edits typed into the hardware parameter grids can be half taken or lost. When one cell cannot be read back, the records whose cells came before it have already changed. When a version is edited, Set Params without an instrument and Save leave the old version's rows on screen, and the next read-back misreads them. Update version overwrites pending configuration edits.

A failed read-back should leave the records as they were and still raise its error. After a version edit, Set Params and Save should show the matching rows. Update version should take configuration edits first, failing on an unreadable cell.

I start with how the grids and the records are tied together. UpdateGrids passes one direction flag to UpdateConfigGrid, UpdateCalibrationGrid and UpdateStatisticGrid, in that order. With false, edited cells go back into the records. The grid helper raises EConvertError for a text that does not parse and ERangeError for a value outside its field. It leaves only that one value unchanged, so the header fields and the whole grids read before the bad cell are already in the records.

Here is an example. The configuration record is version 0.2, the user types 3 into its Minor cell, and a numeric calibration cell holds "abc". Today UpdateConfigGrid(false) finishes and FConfig.usMinor becomes 3. Then UpdateCalibrationGrid(false) raises and UpdateGrids ends there. The caller sees an error, yet the configuration has changed while the calibration and the statistics have not. UpdateVersionEnabled now returns false, because it requires a minor version below 3.

With the new behaviour the same input raises the same EConvertError, but FConfig.usMinor is 2 again when the exception leaves UpdateGrids, and UpdateVersionEnabled still returns true. The cells keep what the user typed, because nothing writes to the grids on this path. The user can therefore correct "abc" and try again, and both edits are then taken together.

The second problem is described by the comment above UpdateConfigGrid: the variant rows follow the version the grid was written with, and only the next refresh lays them out anew. SetParams reads the grids back and returns at once when FInstr is null. SaveToFile reads them back and writes the file. Neither of these paths refreshes, so a successful version edit leaves the record at the new version above the old version's rows.

The next read-back then picks its rows by the record's new version, while the cells still hold the old layout. A row past the end of the grid reads as empty text, and a shifted row gives a value that belongs to another field. Depending on the two layouts, the result is probably either a conversion error about a cell the user never touched, or a wrong value taken silently. The silent case is worse, because the value can end up in a saved file.

The third problem is in UpdateVersion. It upgrades FConfig and then calls UpdateConfigGrid(true), which writes the record over the cells. It never reads the cells first, so an edit that has not yet gone through SetParams or SaveToFile is overwritten. If a serial number cell is changed and the version is then upgraded, the old serial number comes back today. With the new lines the changed serial number is in the record before the upgrade runs, provided privileged values may be written.

For the first problem I want a small scope guard that copies the records it is given and assigns the copies back in its destructor unless Keep has been called. Catching and rethrowing inside UpdateGrids would also work, but UpdateVersion needs the same restoration on an ordinary early return as well as on an exception. A guard covers both exits in one way, and the exception passes through with its type and text intact.

I also consider letting each of the three grid functions work on a copy of its own record. That would protect one record at a time, but a bad calibration cell would still leave a changed configuration behind. The guard therefore belongs in UpdateGrids, around all three calls. It holds FConfig, FCalibrate, FStatistics and FBootstat. The private record is not shown in the grids, so it needs no protection.

The guard takes any number of record types, because UpdateGrids protects four records and UpdateVersion protects one. A tuple of references paired with a tuple of values does this without naming the records again in the restoration, and it needs only the standard tuple header. The records are small and copied once per update. When UpdateGrids writes to the grids the guard does no harm, since the records are the source in that direction.

For the second problem I want one helper used by SetParams and SaveToFile. It notes the major and minor versions of the configuration and the calibration, reads the grids back, and writes the grids again only when one of those four numbers has changed. Without a version edit the cells stay exactly as the user typed them, as they do today on those paths. The statistics version is left out of the comparison because its rows do not depend on it.

I do not put this refresh into UpdateGrids(false) itself. That function is public and is described as reading the grids back, so a caller who asks for a read should not find the cells rewritten. The helper can live beside the other file-local functions, because it needs only the public Config, Calibrate and UpdateGrids members. The class declaration can then stay as it is.

UpdateVersion can read the configuration grid alone, since that is the only grid it rewrites. A bad calibration cell should not block a configuration upgrade. The guard stays active until UpgradeInstrumentParConfig has accepted the record, so a refusal still changes nothing and shows no message, and the edits remain in their cells. One consequence is new: an unreadable configuration cell now ends UpdateVersion with an exception, where today the cell is simply overwritten.

An edited version cell counts in UpdateVersion too. If a 0.2 record has 3 typed into Minor, the upgrade judges 0.3 and probably refuses, after which the record is 0.2 again. Read-back also takes numbers from their displayed text, so a single may be rounded to the digits the grid shows. SaveToFile and SetParams already accept that, but the formatting in the grid helper still has to be checked before anyone relies on exact bits.

Tests should pin down each path once privileged writing is allowed. A configuration edit combined with "abc" in a calibration cell must raise, and Config() must equal its earlier value. A changed Minor followed by SetParams without an instrument must show the new version's rows, and a second SetParams must leave Config() unchanged. The same check applies to two saves in a row. For UpdateVersion, an edited serial number must survive the upgrade, and a refused upgrade must leave both the record and the typed cell alone.

@@ -4,7 +4,8 @@
  * statistics grids. Records arrive from the instrument (SetCurrentInstr, GetParams), from a
  * measurement file (SetMeasFileParams) or from a parameter file (OpenFromFile). UpdateGrids(true)
  * writes the records into the grids, and UpdateGrids(false) reads edited cells back into the
- * records, which SetParams and SaveToFile do before they use them. Writes and formats go through
+ * records, either all of them or none, which SetParams and SaveToFile do before they use them.
+ * UpdateVersion does the same with the configuration grid alone. Writes and formats go through
  * the instrument link inside a TInstrTransaction, and only once WriteAllowed passes.
  */
 #include "acquisition/control/service/UHardwareParametersModel.h"
@@ -21,8 +22,10 @@
 #include "instrument_link/kslnk01.h"
 #include "platform/SpecialFolders.h"
 
+#include <array>
 #include <filesystem>
 #include <span>
+#include <tuple>
 
 namespace pellion {
 
@@ -63,6 +66,46 @@
     choice.DefaultExt = "bin";
     choice.OverwritePrompt = true;
     return choice;
+}
+
+// Copies the records it is given and puts the copies back when it goes out of scope, unless Keep
+// was called before. A read-back that raises halfway, or a step that refuses its record, so
+// leaves every one of these records as it was.
+template <class... TRecords>
+class TRecordRollback {
+public:
+    explicit TRecordRollback(TRecords&... Records) : FRecords(Records...), FSaved(Records...) {}
+    ~TRecordRollback() {
+        if (!FKeep)
+            FRecords = FSaved;  // assigns through the references
+    }
+    TRecordRollback(const TRecordRollback&) = delete;
+    TRecordRollback& operator=(const TRecordRollback&) = delete;
+
+    // The records stay as they are now.
+    void Keep() { FKeep = true; }
+
+private:
+    std::tuple<TRecords&...> FRecords;
+    std::tuple<TRecords...> FSaved;
+    bool FKeep = false;
+};
+
+// Reads the edited cells back into the model's records. An edit of the configuration or
+// calibration version selects another row layout, while the grids still show the rows of the
+// version before it; the grids are then written anew, so that the next read-back finds each value
+// in its own row. Without such an edit the cells stay as the user typed them. The statistics
+// version selects no layout and is not compared.
+void TakeGridEdits(THardwareParametersModel& Model) {
+    const auto versions = [&Model] {
+        const TInstrumentParConfig& config = Model.Config();
+        const TInstrumentParCalibrate& calib = Model.Calibrate();
+        return std::array<std::uint16_t, 4>{config.usMajor, config.usMinor, calib.usMajor, calib.usMinor};
+    };
+    const auto before = versions();
+    Model.UpdateGrids(false);
+    if (versions() != before)
+        Model.UpdateGrids(true);
 }
 
 } // namespace
@@ -125,14 +168,20 @@
 // ---- the grids ----
 
 void THardwareParametersModel::UpdateGrids(bool WriteToGrid) {
-    // The three grids are always updated together in the same direction.
+    // The three grids are always updated together in the same direction. Reading back raises at
+    // the first cell that does not parse or does not fit its field. The records read before that
+    // cell then get their old values back, and the exception goes on to the caller. The private
+    // record has no rows, so it is not among them.
+    TRecordRollback rollback(FConfig, FCalibrate, FStatistics, FBootstat);
     UpdateConfigGrid(WriteToGrid);
     UpdateCalibrationGrid(WriteToGrid);
     UpdateStatisticGrid(WriteToGrid);
+    rollback.Keep();
 }
 
 // The variant rows follow the version the grid was written with: a version edited in the grid
-// changes the record's header, and only the next refresh lays the rows out anew.
+// changes the record's header, and only the next refresh lays the rows out anew. TakeGridEdits
+// makes that refresh right after the read-back.
 void THardwareParametersModel::UpdateConfigGrid(bool W) {
     TGridListUtil& g = FConfigGrid;
     g.SetCanWritePrivilegedValues(FCanWritePrivilegedValues);
@@ -393,7 +442,8 @@
     TBusyCursor busy;
     TButtonDisabled getButton(FGetParamsEnabled);
     TButtonDisabled setButton(FSetParamsEnabled);
-    UpdateGrids(false);
+    // A cell that cannot be read ends the call here, with the records as they were.
+    TakeGridEdits(*this);
     if (!FInstr)
         return;
     if (InstrumentTypeChangeRefused()) {
@@ -438,12 +488,20 @@
 // Only configuration versions 0.0 to 0.2 can be upgraded.
 bool THardwareParametersModel::UpdateVersionEnabled() const { return FConfig.usMajor == 0 && FConfig.usMinor < 3; }
 
-// If the upgrade refuses, nothing changes and no message is shown. Otherwise only the
-// configuration grid is rewritten, and the upgrade's notes are shown as a warning.
+// Edits in the configuration grid are read back first, because the grid is rewritten afterwards
+// and would lose them. If a cell cannot be read, its exception goes to the caller and the record
+// stays as it was. If the upgrade refuses, nothing changes and no message is shown: the record
+// gets its old values back and the edits stay in their cells. Otherwise only the configuration
+// grid is rewritten, and the upgrade's notes are shown as a warning.
 void THardwareParametersModel::UpdateVersion() {
     std::string notes;
-    if (!UpgradeInstrumentParConfig(FConfig, notes))
-        return;
+    {
+        TRecordRollback rollback(FConfig);
+        UpdateConfigGrid(false);
+        if (!UpgradeInstrumentParConfig(FConfig, notes))
+            return;
+        rollback.Keep();
+    }
     UpdateConfigGrid(true);
     ShowWarning(notes);
 }
@@ -480,7 +538,8 @@
     TFileChoice choice = ParameterFileChoice();
     if (!UserPrompts().SaveFile(choice))
         return;
-    UpdateGrids(false);
+    // A cell that cannot be read ends the call here, before the file is touched.
+    TakeGridEdits(*this);
     WriteEepromParameterFile(FConfig, FCalibrate, FStatistics, choice.FileName, FBootstat, FPrivate);
 }
 
